A picture message in the chat can show only the picture and its time, so a story that wants a line of text with a picture has to send a separate message. Let the payload carry an optional "caption", shown under the picture inside the same bubble from the moment the bubble appears, wrapped to the picture's width, with the bubble growing to fit. When the language is not German, a filled "caption_en" takes precedence, as English picture variants already do. The time and the loading ring stay on the picture. Pictures without a caption must look exactly as they do today.

The bubble is sized purely from the frame: `bubbleW` is `m_frameW + 20` and `bubbleH` is `m_frameH + 25`. That leaves a border of 10 at the left, top and right and 15 at the bottom, so there is no room for text. The only label that `build()` places in these lines is the time, which sits over the picture. A story writer who wants words to belong to a picture therefore has no way to attach them to it.

The payload is the natural place for the option. The picture's file name and its cut already come from there through `story::payloadText` and `story::payloadNumber`, and the entry holds a copy of the payload. A constructor argument or a setter would need a header change and would make the chat view responsible for story content. An optional "caption" key leaves the callers alone, and a payload without that key takes the same path as before.

Language needs care, because `pictureTexture()` already has a rule for it: with any language other than "de" it tries the name with "_en" first and then the plain name. A caption that ignored this rule could put German text under an English picture. I want the caption to follow it too, so "caption_en" is tried first and "caption" serves as the fallback. If only the German text exists, the player still sees that text, just as the plain picture is shown when no English one exists.

To avoid two copies of the language test, I move it into a small helper, `wantsEnglishVariant()`, which both lookups use. At present a missing settings model makes `language` equal to "de", so the English branch is skipped. The helper returns false when `app.settingsModel` is null and otherwise compares the setting with "de", which gives the same answer in both situations. An empty language string still counts as not German, as it does now. `PictureShow` also calls `pictureTexture()`, so this equivalence matters outside the chat list as well.

A caption that holds only white space should count as absent. Otherwise a stray blank in the content would produce a bubble with an empty strip under the picture, which looks like a layout fault. I apply the same check to "caption_en", so a blank translation falls back to "caption" instead of hiding it. The text itself is passed on untrimmed, since the check only decides whether there is something to show.

The main layout risk is that `bubbleH` currently serves two purposes. It is the height of the bubble, but it is also the reference for the time at `bubbleH - 40` and for the ring at `bubbleH / 2`. Once the bubble can grow, these meanings separate. I introduce `pictureH` for the part that belongs to the picture, equal to today's `m_frameH + 25`, and let `bubbleH` start from it and grow by the caption. The time and the ring then use `pictureH`, while the bubble and the button keep using `bubbleH`.

Take a frame of 371 by 471 without a caption. Today the bubble is 391 by 496, a time 40 wide sits at 331, 456, and the ring is centred at 195.5, 248. With the new lines `captionText()` returns an empty string, no label is created, and `bubbleH` equals `pictureH`, which is 496. All three results are therefore unchanged, so existing content keeps its appearance.

Now take the same frame with a caption whose laid-out text is 24 high, at a scale where `sx` and `sy` return their argument. Today the key is not read and the bubble stays 496 high. With the new lines the label gets a box 355 wide and starts at 18, 491. The bubble becomes 496 + 10 + 24 = 530 high, which leaves the usual 15 below the text. If the time still used `bubbleH`, it would move to 490, below the picture's lower edge at 481 and on top of the caption; with `pictureH` it stays at 456.

The text has to wrap, because a sentence is easily wider than the frame. `Label` supports this with `setWordWrap()` and `setBoxWidth()`, and `textHeight()` covers all lines, so I measure after both are set and use the result for the bubble. I put no limit on the number of lines: cutting a story text silently would be worse than a tall bubble. The list stacks an entry by the height of its bounds, so the larger bubble should carry through without further work.

The caption is visible as soon as the bubble is, even while the picture is still blurred behind the ring. The time label behaves the same way, and reserving the space at the start means the entry does not change height when the picture comes in. The button is created after the caption and takes the full `bubbleH`, so a tap on the caption counts as a tap on the picture. I extend the comment there to say so.

For the style I reuse the font "Lato-Light" and the colour "message_time", both already used for the time. That avoids relying on a colour key that might not exist. The colour is probably readable on both bubble backgrounds, but this still has to be checked by eye on a left and a right picture. A label also lays itself out again if its font is registered later, whereas the bubble is measured once; fonts are probably loaded before any chat is built.

A test should pin down that a payload without a caption, or with only blanks in it, yields no child named "picture_caption" and a bubble of `m_frameH + 25`. With a caption, the bubble should be taller by the gap plus the label's `textHeight()`, while the time and the ring keep their positions. For language, it should cover "caption_en" with English set, the fallback when that key is missing or blank, and "caption" with German set even though both keys exist. A long text should give more than one line and a box no wider than the frame.

@@ -1,4 +1,7 @@
 // Set-up, coming in and tap of the picture message; see ChatPicture.h.
+//
+// Besides the picture's own fields the payload may hold a "caption", shown under the picture in the
+// same bubble, and a "caption_en", which is taken instead when the language is not German.
 #include "velna/view/components/chat/media/ChatPicture.h"
 
 #include <algorithm>
@@ -22,6 +25,34 @@
 using engine::display::Picture;
 
 namespace {
+
+// The caption's font size, the space between the picture and its first line, and the space kept free
+// at its left and right within the picture's width; all before scaling to the stage.
+constexpr float kCaptionSize = 20;
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionInset = 8;
+
+// Whether story content is shown in its English variant where it has one. Without a settings model
+// the language counts as "de".
+bool wantsEnglishVariant(const AppContext& app) {
+    return app.settingsModel && app.settingsModel->getString("language") != "de";
+}
+
+// False for an empty text and for one of white space only, which would just leave a blank strip.
+bool hasCaptionText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The caption to show under the picture, or an empty string for none. It follows the rule of the
+// picture names: the English text first when it is wanted and filled in, then the plain one.
+std::string captionText(const AppContext& app, const ChatEntry& entry) {
+    if (wantsEnglishVariant(app)) {
+        const std::string english = story::payloadText(entry.payload, "caption_en");
+        if (hasCaptionText(english)) return english;
+    }
+    const std::string caption = story::payloadText(entry.payload, "caption");
+    return hasCaptionText(caption) ? caption : std::string();
+}
 
 // The white ring of the "loading" spinner sheet, cut from its texture by the sheet's region list.
 std::shared_ptr<engine::display::Texture> loadingRing(const ViewServices& views) {
@@ -68,12 +99,10 @@
                                                                       const std::string& filename,
                                                                       const std::string& fallback) {
     if (!views.assets) return nullptr;
-    // Without a settings model the language counts as "de". With "en" and the name "beach" the
-    // lookup tries "beach_en", then "beach", then the fallback; an empty name goes straight to the
-    // fallback.
-    std::string language = app.settingsModel ? app.settingsModel->getString("language") : "de";
+    // With the language "en" and the name "beach" the lookup tries "beach_en", then "beach", then
+    // the fallback; an empty name goes straight to the fallback.
     if (!filename.empty()) {
-        if (language != "de")
+        if (wantsEnglishVariant(app))
             if (auto en = views.assets->getTexture(filename + "_en")) return en;
         if (auto t = views.assets->getTexture(filename)) return t;
     }
@@ -176,8 +205,25 @@
     }
 
     // With the frame at 10, 10 this leaves a border of 10 at the left, top and right, and 15 at
-    // the bottom.
-    const float bubbleW = m_frameW + 20, bubbleH = m_frameH + 25;
+    // the bottom. pictureH is the bubble's height without a caption; what lies over the picture is
+    // placed by it, so that a caption does not move it.
+    const float bubbleW = m_frameW + 20, pictureH = m_frameH + 25;
+    float bubbleH = pictureH;
+
+    const std::string caption = captionText(app, m_entry);
+    if (!caption.empty()) {
+        const float inset = sx(kCaptionInset), gap = sy(kCaptionGap);
+        auto* label = addNew<engine::ui::Label>(
+            caption, engine::text::TextFormat{
+                         .font = "Lato-Light", .size = sy(kCaptionSize), .color = color("message_time")});
+        label->setName("picture_caption");
+        label->setWordWrap(true);
+        label->setBoxWidth(m_frameW - 2 * inset);
+        label->setPosition(10 + inset, 10 + m_frameH + gap);
+        // Measured with the wrapping set, so that every line counts. The border of 15 stays below
+        // the last one: a text 24 high makes a bubble of 496 grow to 530.
+        bubbleH += gap + label->textHeight();
+    }
     m_bubble->setSize(bubbleW, bubbleH);
 
     std::string time;
@@ -191,8 +237,9 @@
     m_time = addNew<engine::ui::Label>(
         time, engine::text::TextFormat{.font = "Lato-Light", .size = sy(14), .color = color("message_time")});
     m_time->setName("picture_time");
-    // Right-aligned over the picture: in a bubble 391 by 496, a time 40 wide sits at 331, 456.
-    m_time->setPosition(bubbleW - 20 - m_time->textWidth(), bubbleH - 40);
+    // Right-aligned over the picture: in a bubble 391 by 496, a time 40 wide sits at 331, 456, and
+    // it stays there when a caption makes the bubble taller.
+    m_time->setPosition(bubbleW - 20 - m_time->textWidth(), pictureH - 40);
 
     m_loading = addNew<Picture>(loadingRing(views));
     m_loading->setName("picture_loading");
@@ -206,10 +253,10 @@
         m_loading->setPivotY(t->height() / 2);
         m_loading->setScale(s);
     }
-    m_loading->setPosition(bubbleW / 2, bubbleH / 2);
-
-    // Added last so that it lies above the other parts and covers the whole bubble. It takes no
-    // taps until setPct() reaches 100.
+    m_loading->setPosition(bubbleW / 2, pictureH / 2);
+
+    // Added last so that it lies above the other parts and covers the whole bubble, so a tap on the
+    // caption opens the picture too. It takes no taps until setPct() reaches 100.
     m_button = addNew<engine::ui::Button>();
     m_button->setName("picture_button");
     m_button->setSize(bubbleW, bubbleH);
